Choosing Quit ends the program at once, even while a drive is being ejected or mounted. The work is cut off midway, so the user cannot tell whether a drive is safe to unplug. Quit should let a running eject or mount finish first, then exit by itself. A stuck drive must not keep the program open: stop waiting after about fifteen seconds, and let a second Quit exit immediately. While Quit waits, new menu actions and simulated triggers should be ignored. The log should say when Quit waits and when it gives up waiting. With no such work running, Quit stays immediate.

Today `quit()` consists of one call, `QCoreApplication::exit(0)`, with a comment on why it is `exit` and not `quit`. It does not look at what the store is doing. If an eject attempt is running when the user chooses Quit, the event loop ends, and every coroutine that drives the attempt stops at its current suspension point.

That matters more here than in most programs, because the work concerns physical disks. An eject that is cut off may already have handed its command to the system without anybody waiting for the answer. The result of the attempt is then probably neither shown nor saved, and the user is left with a disk that may or may not be safe to unplug. A mount that is cut off is less dangerous, but its outcome is lost in the same way.

The store already knows whether such work is running. `ejectAttempt().isRunning()` answers for ejects, and `mountingDriveIDs()` gives the drives that a mount currently runs for. Both are public and have const versions, so a small file-local predicate, `driveWorkRunsIn`, can combine them. I count mounts as well as ejects, because the user sees both as the program being busy with a drive.

The wait itself has to be asynchronous. `quit()` is called from the menu on the main thread, and the eject needs that same thread's event loop to make progress, so blocking inside `quit()` would stall the very work it waits for. I therefore start a task with `startMainActorTask`, as the `perform` functions do, and return at once. The task holds the store through a `QPointer` and looks every 100 milliseconds whether the work has ended.

Awaiting a completion instead of polling would be neater, but there is no single one to await: the eject state and the set of mounting drives are separate, and new work can begin in either while the wait lasts. Polling two cheap reads ten times a second, for a few seconds at the very end of the program's life, costs practically nothing. It also gives the right answer if a mount begins just as an eject ends, as long as the next look finds the mount running.

The wait needs an upper limit, since a busy or failing disk can hold an eject for a long time and Quit must still work. I choose 15 seconds, which is also the store's default time-out for ejects triggered by sleep. At the limit the task writes a notice with `limit_ms` and ends the event loop although work is still running, which is what happens today without any wait. The sleep between looks is capped at the time left, so the last look falls on the deadline instead of up to 100 milliseconds after it.

The user also needs a way to insist. A second Quit during the wait should exit immediately, and that requires remembering that the first one is already waiting. The same fact is needed by the actions: if the menu could still start an eject after Quit, each new click could prolong the wait, and work begun at the last moment would be the most likely to be cut off at the limit.

For that state I use a dynamic property on the store, which is a `QObject`. It belongs to the instance, so it disappears with the store. A file-level `bool` would be shorter, but it would be shared by every store in the process, and a test that creates several stores one after another would then find its actions refused because of an earlier one. Only five functions here care about the value, and `quitUnderwayOn` keeps the property name in one place for reading. This needs `QVariant`, whose header I include, along with `chrono` for the two durations.

The three `perform` functions that start drive work and `simulateTrigger` return early when that property is set. The refusal is silent, because the user has just asked the program to close and a message about the ignored click would be noise. The coroutines behind them, such as `runUtilityAction` and `runDriveAction`, keep their behaviour when they are awaited directly, as the benchmark and several tests do. A real system sleep does not go through these four functions either, so it can probably still start its eject, and the wait then covers that eject within the same deadline.

Suppose an eject needs another 4.05 seconds when the user chooses Quit. Under the present lines, `exit(0)` runs straight away and those 4.05 seconds of work have no one left to finish them. Under the new lines, `quit()` sets the property, logs `app.quit.waiting` and returns. The look at about 4.0 seconds still finds the attempt running, the look at about 4.1 seconds finds it ended, and the program exits then.

Now suppose the disk never answers. The looks continue until 15 seconds have passed, `left` is zero or below, `app.quit.wait_limit` is logged with a `limit_ms` of 15000, and the program exits. If the user chooses Quit again at second 3, `quitUnderwayOn` is true, the condition for waiting fails, and `exit(0)` runs in that call. If no eject or mount is running at the first Quit, the condition fails as well, and the result is the same immediate exit as now.

Two edge cases deserve a thought. If the store is destroyed during the wait, the task ends without calling `exit`, in line with the rule that the store's tasks do nothing once it is gone. If the machine sleeps during the wait, the injected clock keeps counting, so the deadline may have passed by the wake. The program then quits at the next look, which I find acceptable, since the user asked for that before the sleep.

Quit while an Eject & Sleep is still gathering its usage evidence is a case I leave as it is: no attempt is running yet, so the exit is immediate, and Quit is the user's newer wish anyway. If its eject is already running, Quit waits for the attempt, but whether the sleep request then comes before the exit depends on the steps after the attempt closes. That still has to be checked, and I promise nothing about it.

Tests should use a manual clock and an ejector that finishes on demand. One should confirm that Quit during an eject does not end the event loop until the eject ends and a step has passed. Others should cover the exit at 15 seconds with a stuck ejector, the immediate exit on a second Quit, a drive action ignored during the wait, and the immediate exit when nothing is running. A mount in progress should get the same first check as the eject, because it is read from a different part of the store.

@@ -1,8 +1,10 @@
 #include "Berthkeep/Store/BerthkeepStore.hpp"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "BerthkeepRustBridge/RustBerthkeepCore.hpp"
@@ -45,6 +47,50 @@
     token->removeCallback(callback);
 }
 
+// Set on a store whose Quit waits for the work on its drives.
+constexpr const char* kQuitUnderwayProperty = "berthkeepQuitUnderway";
+// The longest that Quit waits: a stuck drive must not keep the program open.
+constexpr Clock::Duration kQuitWaitLimit = std::chrono::seconds(15);
+// How often the wait looks whether the work has ended.
+constexpr Clock::Duration kQuitWaitStep = std::chrono::milliseconds(100);
+
+// Whether the user asked to quit and the store still waits for its drives.
+bool quitUnderwayOn(const BerthkeepStore& store) {
+    return store.property(kQuitUnderwayProperty).toBool();
+}
+
+// Whether an eject attempt or a mount runs now.
+bool driveWorkRunsIn(const BerthkeepStore& store) {
+    return store.ejectAttempt().isRunning() || !store.mountingDriveIDs().empty();
+}
+
+void endEventLoop() {
+    // exit, not quit: Qt's quit first asks every window to close, and the menu's
+    // own window refuses, which would cancel it.
+    QCoreApplication::exit(0);
+}
+
+// Ends the event loop once no work on the drives runs, or at the limit.
+QCoro::Task<void> quitAfterDriveWork(QPointer<BerthkeepStore> store, std::shared_ptr<Clock> clock,
+                                     BerthkeepLogger logger) {
+    const Clock::TimePoint deadline = clock->now() + kQuitWaitLimit;
+    while (store && driveWorkRunsIn(*store)) {
+        const Clock::Duration left = deadline - clock->now();
+        if (left <= Clock::Duration::zero()) {
+            const auto limit =
+                std::chrono::duration_cast<std::chrono::milliseconds>(kQuitWaitLimit);
+            logger.notice(BerthkeepLogCategory::reliability, "app.quit.wait_limit",
+                          "Quitting although work on the drives is still running",
+                          {{"limit_ms", std::to_string(limit.count())}});
+            break;
+        }
+        co_await clock->sleep(std::min(left, kQuitWaitStep));
+    }
+    if (store) {
+        endEventLoop();
+    }
+}
+
 QCoro::Task<void> runUtility(QPointer<BerthkeepStore> store, MenubarUtilityAction::Kind kind,
                              BerthkeepStore::ShownDriveIDs shown) {
     if (store) {
@@ -77,6 +123,10 @@
 }
 
 void BerthkeepStore::perform(MenubarUtilityAction::Kind kind, ShownDriveIDs shownDriveIDs) {
+    // Refused silently, here and below: new work would only prolong the quit.
+    if (quitUnderwayOn(*this)) {
+        return;
+    }
     startMainActorTask(
         [store = QPointer<BerthkeepStore>(this), kind, shown = std::move(shownDriveIDs)] {
             return runUtility(store, kind, shown);
@@ -85,6 +135,9 @@
 }
 
 void BerthkeepStore::perform(DriveAction::Kind kind, const std::string& driveID) {
+    if (quitUnderwayOn(*this)) {
+        return;
+    }
     startMainActorTask([store = QPointer<BerthkeepStore>(this), kind,
                         driveID] { return runDrive(store, kind, driveID); },
                        "store drive action");
@@ -92,6 +145,9 @@
 
 void BerthkeepStore::perform(DriveGroupActionKind kind, const std::string& groupID,
                              ShownDriveIDs shownDriveIDs) {
+    if (quitUnderwayOn(*this)) {
+        return;
+    }
     startMainActorTask(
         [store = QPointer<BerthkeepStore>(this), kind, groupID, shown = std::move(shownDriveIDs)] {
             return runGroup(store, kind, groupID, shown);
@@ -100,12 +156,26 @@
 }
 
 void BerthkeepStore::quit() {
-    // exit, not quit: Qt's quit first asks every window to close, and the menu's
-    // own window refuses, which would cancel it.
-    QCoreApplication::exit(0);
+    // An eject or a mount under way ends first: cut off, it would leave the user
+    // not knowing what became of the drive. A second Quit does not wait.
+    if (driveWorkRunsIn(*this) && !quitUnderwayOn(*this)) {
+        setProperty(kQuitUnderwayProperty, true);
+        m_logger.notice(BerthkeepLogCategory::reliability, "app.quit.waiting",
+                        "Waiting for the work on the drives to end before quitting", {});
+        startMainActorTask(
+            [store = QPointer<BerthkeepStore>(this), clock = m_platform.clock, logger = m_logger] {
+                return quitAfterDriveWork(store, clock, logger);
+            },
+            "store quit after drive work");
+        return;
+    }
+    endEventLoop();
 }
 
 void BerthkeepStore::simulateTrigger(TriggerReason trigger) {
+    if (quitUnderwayOn(*this)) {
+        return;
+    }
     startMainActorTask([store = QPointer<BerthkeepStore>(this),
                         trigger] { return runSimulatedTrigger(store, trigger); },
                        "store simulated trigger");
